In the document-by-link tests, some helpers can fail to read something and still hand back a value that passes for a real one. The HTTPS test server's port is accepted as soon as any output arrives, so a number that comes in pieces gives a wrong port, and a first line that is no port fails without explanation. A send journal that cannot be read looks like an empty one. The receipt PDF is never checked to hold a PDF before uploads are compared with it. Such failures should be reported where they happen. Please also make the no-browser case confirm that the earlier successful row survives.

The problem is the same in three helpers: something is read, the read can go wrong, and the result of the failure has the same shape as a valid result. A test that continues with such a value either fails later for a misleading reason or, worse, passes without having checked anything. I want each of these reads to fail the test at the point where it goes wrong.

The first one is `Inicia`. It calls `waitForReadyRead(15000)` once and then takes `p_.readLine().trimmed().toInt()` as the port. `waitForReadyRead` only promises that some bytes are available, not that a whole line is. `readLine` then returns whatever is buffered, even when no line end has arrived. If the server's output comes as `41` followed by `237` and a line end, the present lines can set `puerto_` to 41 and return true, because 41 is greater than 0. The requests that follow would go to a port where the test server does not listen.

The same lines have a second gap. If the first line is not a number, for example `Traceback`, `toInt()` gives 0 and `Inicia` returns false without any `ADD_FAILURE`. The other two exits of the function explain themselves, but this one leaves only a bare false for the caller to assert on. The text that would explain the problem is in the process output and is never printed.

I replace the single wait with a loop on `canReadLine()`, bounded by a `QDeadlineTimer` of 15000 ms. Each pass waits only for the time that remains, so output arriving in pieces does not extend the limit to 15 seconds per piece. With the split example, the loop sees `41`, finds no line end, waits again and then reads 41237. If the process ends or the time runs out first, `waitForReadyRead` returns false and the existing "no arrancó" message appears, now with any partial standard output in front of the standard error text.

Once a whole line is there, it has to parse as a number between 1 and 65535. Otherwise the helper reports the line it received together with standard error, and returns false. For `Traceback` the message therefore quotes that word instead of saying nothing. `puerto_` is assigned only after this check. The loop does require the server script to end its port with a line end. The present `readLine().trimmed()` suggests that it does, but that still has to be checked in the script.

A longer sleep or a second `waitForReadyRead` would be a smaller change, but neither states the real condition, which is that a complete line has arrived. `canReadLine()` states it exactly, and `QProcess` already provides it. It also costs nothing in the usual case where the whole line comes at once, because the loop then ends after one wait.

The second helper is `Journal()`. It runs the `V_MA_EMAILMOV` query inside an `if` and returns `r` either way, so a failed query yields an empty `QStringList`. That is also the correct answer for a journal without rows. Any check that expects nothing to be journalled would pass on a broken query, and a comparison of the journal before and after an action would compare two empty lists. I turn the condition around: when `EjecutaConParametros` returns false, the helper records a failure naming the view and returns the empty list. The query, the row format and the order stay as they are, so a successful read gives the same strings as today.

I considered letting `Journal()` throw, since `Recordset` offers `OpenOFalla`, which throws with the connection's first error. That would replace the parametrised call with a different way into the database, and an exception would stop the test body at that point. `ADD_FAILURE` matches how `Inicia` reports its problems and lets the remaining checks run.

The third read is the receipt PDF. `SetUp` asserts that `ExportarArchivo` returns true, but it does not look at the file. `LeeArchivo` returns a `QByteArray` with no separate sign of failure, so it probably gives an empty array for a file that it cannot open. An upload test that compares the published bytes with `LeeArchivo(pdf)` could then match empty against empty. Asserting in `SetUp` that the content starts with `%PDF` rules this out for every test of the fixture. It is a property of the PDF format itself, so it does not tie the tests to the receipt's layout.

The no-browser case reads the journal twice, once for its size and once for the failure text. With a failing query it would now report the same problem twice, so I take one snapshot and check that. The snapshot also lets me confirm that the row `1155551234|Enviado Via Whatsapp|OK|Whatsapp` is still present. Today a size of 2 plus the text `NO SE PUDO ABRIR EL NAVEGADOR` would also hold if both rows recorded a failure. I use `contains` rather than a position, because the query orders only by `Para`, and both rows probably carry the same number.

@@ -23,6 +23,7 @@
 #include "session/sesion.h"
 #include "ui/frmmsgbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,12 +47,25 @@
       ADD_FAILURE() << "Falta /usr/bin/python3: instale el paquete Debian python3";
       return false;
     }
-    if (!p_.waitForReadyRead(15000)) {
-      ADD_FAILURE() << "El servidor HTTPS de prueba no arrancó: " << p_.readAllStandardError().toStdString();
+    // The server's first line is its port. It counts only with its line end: the first digits of a number
+    // that comes in pieces would name another port.
+    QDeadlineTimer plazo(15000);
+    while (!p_.canReadLine()) {
+      if (p_.waitForReadyRead(int(plazo.remainingTime()))) continue;
+      ADD_FAILURE() << "El servidor HTTPS de prueba no arrancó: " << p_.readAllStandardOutput().toStdString()
+                    << p_.readAllStandardError().toStdString();
       return false;
     }
-    puerto_ = p_.readLine().trimmed().toInt();
-    return puerto_ > 0;
+    const QByteArray linea = p_.readLine().trimmed();
+    bool esNumero = false;
+    const int puerto = linea.toInt(&esNumero);
+    if (!esNumero || puerto < 1 || puerto > 65535) {
+      ADD_FAILURE() << "El servidor HTTPS de prueba no informó su puerto sino \"" << linea.toStdString()
+                    << "\": " << p_.readAllStandardError().toStdString();
+      return false;
+    }
+    puerto_ = puerto;
+    return true;
   }
   void Detiene() {
     if (p_.state() == QProcess::NotRunning) return;
@@ -87,6 +101,8 @@
     QFile::remove(pdf);
     // The receipt's template rendered to PDF through the export the send form uses.
     ASSERT_TRUE(EMailAux::ExportarArchivo(QStringLiteral(PERCIBOS_SOURCE_DIR "/reports/CB.RPT"), pdf, 31));
+    // The published files are compared with this one: were it empty, a file that never arrived would match it.
+    ASSERT_TRUE(LeeArchivo(pdf).startsWith("%PDF")) << pdf.toStdString();
     RtImgThumbs::FijaCarpetaBase(base + QStringLiteral("/programa"));
     QDir(base + QStringLiteral("/programa")).removeRecursively();
     QDir().mkpath(base + QStringLiteral("/programa"));
@@ -122,17 +138,22 @@
     s.hoy = [] { return QDate(2026, 12, 27); };
   }
   QString Servidor(const QString& relativo) const { return raiz + QLatin1Char('/') + relativo; }
+  // The journal's rows. One that cannot be read fails the test: it must not pass for an empty journal.
   QStringList Journal() {
     Recordset rs;
     QStringList r;
-    if (DBPrincipal().gCnn.EjecutaConParametros(
-            QStringLiteral("SELECT Para, Asunto, status, CuentaEmail FROM V_MA_EMAILMOV ORDER BY 1"), {}, nullptr, &rs))
-      for (; !rs.EOF_(); rs.MoveNext())
-        r << QStringList{rs.Fields(QStringLiteral("Para")).Value().ToString(),
-                         rs.Fields(QStringLiteral("Asunto")).Value().ToString(),
-                         rs.Fields(QStringLiteral("status")).Value().ToString(),
-                         rs.Fields(QStringLiteral("CuentaEmail")).Value().ToString()}
-                 .join(QLatin1Char('|'));
+    if (!DBPrincipal().gCnn.EjecutaConParametros(
+            QStringLiteral("SELECT Para, Asunto, status, CuentaEmail FROM V_MA_EMAILMOV ORDER BY 1"), {}, nullptr,
+            &rs)) {
+      ADD_FAILURE() << "No se pudo leer el registro de envíos V_MA_EMAILMOV";
+      return r;
+    }
+    for (; !rs.EOF_(); rs.MoveNext())
+      r << QStringList{rs.Fields(QStringLiteral("Para")).Value().ToString(),
+                       rs.Fields(QStringLiteral("Asunto")).Value().ToString(),
+                       rs.Fields(QStringLiteral("status")).Value().ToString(),
+                       rs.Fields(QStringLiteral("CuentaEmail")).Value().ToString()}
+               .join(QLatin1Char('|'));
     return r;
   }
   OperadorDePrueba op;
@@ -299,8 +320,11 @@
   KolmVek2::Sesion::Instancia().FijaAbridor([](const QString&) { return false; });
   f.UtilVek1_click(QStringLiteral("ENVIAR"));
   EXPECT_TRUE(op->Textos().join(QLatin1Char('\n')).contains(QStringLiteral("No se pudo abrir el navegador")));
-  EXPECT_EQ(Journal().size(), 2);
-  EXPECT_TRUE(Journal().join(QLatin1Char(' ')).contains(QStringLiteral("NO SE PUDO ABRIR EL NAVEGADOR")));
+  const QStringList trasElFallo = Journal();
+  EXPECT_EQ(trasElFallo.size(), 2);
+  // The row of the sending that went out stays as it was.
+  EXPECT_TRUE(trasElFallo.contains(QStringLiteral("1155551234|Enviado Via Whatsapp|OK|Whatsapp")));
+  EXPECT_TRUE(trasElFallo.join(QLatin1Char(' ')).contains(QStringLiteral("NO SE PUDO ABRIR EL NAVEGADOR")));
 
   f.UtilVek1_click(QStringLiteral("EMAIL"));
   EXPECT_FALSE(f.frameWhatsapp->Visible());
